A double tap on a touch screen never shows up as one: a finger's record goes when it lifts, so `clickCount` is 1 for each tap. Quick taps on the same object should count up as mouse presses do, whichever finger makes them, provided they land close together.

The count should also be trustworthy for mouse and touch alike. A press that became a drag, or was released away from its object, should not count towards the next one. `OnPointerDown` should already see the count and `clickTime` of its own press, not the previous values. `trackedPointerCount` and `PointerData` must not report lifted fingers.

The click count is settled in `ProcessPress`. It compares the object that takes the press with `state.lastPress`, and the current unscaled time with `d.clickTime`. If the object is the same and less than `kMultiClickSeconds` has passed, `clickCount` goes up; otherwise it restarts at 1. All three inputs live in the `PointerState` of the pointer that is pressing.

That works for a mouse button, whose state stays in `m_Pointers` between presses. It cannot work for a finger. On release, the touch path calls `ProcessRelease(state, true)` and then `m_Pointers.erase(id)`, so `lastPress`, `clickTime` and `clickCount` disappear with the finger. The next touch starts with an empty `lastPress`, the comparison fails, and the count is 1 again.

Take a finger that presses a button at time 1.00 at (100, 100), lifts, and presses again at 1.20 at (104, 100). Today both presses get `clickCount` 1. With the new code the second press finds the tap from 1.00. The gap of 0.20 is below 0.3 and the distance is 4 pixels, so the count becomes 2.

The simplest idea is to leave a lifted finger's state in the map. I reject it because other fingers could not count on from it without a search over every lifted state, and because finger ids may keep growing on some platforms, so those states would need pruning. Touches need one thing only: the last tap. I keep a single record of it holding the object, the press position, the count and the time.

That record has to live somewhere, and this change should stay within the dispatch code. `m_Pointers` can hold it under `kTapRecord`, one below `kMouseMiddlePointer`. No real pointer should use that key, because the three mouse ids end at `kMouseMiddlePointer` and fingers count from 0 up; sample dispatch should ignore lower ids, which is worth confirming. The price is that the map's size no longer equals the number of pointers. `trackedPointerCount` therefore subtracts the record and `PointerData` returns nullptr for its key, so a lifted finger still reads as gone from outside. Any other code that walks the map would probably meet a state with no hover and no raycast, which should be harmless, but it still has to be checked.

Since any finger can continue the sequence, time and object are not enough. Two thumbs tapping opposite ends of a large panel would otherwise look like a fast multi-tap. A finger's press must land within 0.4 inch of the previous tap's press position, or within `pixelDragThreshold` if that is larger. At a dpi of 440 the limit is 176 pixels. The lower bound covers a screen that reports a tiny or zero dpi. A mouse button gets no distance rule, because its sequence already belongs to one device and its present behaviour there is fine.

A finger coming down uses the record up, whether or not it can count on from it. This matches the mouse, where `lastPress` is overwritten by every press: A, then B, then A again gives 1 for the last press. It also means that two fingers landing together after one tap do not both become the second tap; the first one handled takes it and the other starts at 1.

With several fingers down, the order of lifting can differ from the order of pressing. If one finger presses at 1.00 and another taps at 1.10 before the first lifts, the record from 1.10 should survive, because the next press is measured from it. `KeepTap` therefore leaves an existing record alone when its `clickTime` is later than the lifting finger's.

The next question is what deserves to be counted on from. Currently `ProcessRelease` does not touch `lastPress`, so even a press that turned into a drag stays in the sequence. With the mouse, a press at 2.00, a drag released at 2.10 and a plain click at 2.25 on the same object gives that click a count of 2. For touch, where quick swipes are routine, the same rule would be worse. I want one rule for both devices: a press counts only if it is still eligible for a click and is released over the object that took it, or over a child of it.

That test must run at the start of `ProcessRelease`, before `OnPointerUp` and `OnPointerClick`, because handlers may rearrange the objects and the function then clears `press` and `eligibleForClick`. When the press fails the test, `lastPress` is reset at the end, which also tells the touch path that there is no tap to keep. In the mouse example above, the click at 2.25 now gets 1. If a click handler destroys the object, `KeepTap` finds no live object and stores nothing.

The third defect is one of ordering. `ProcessPress` sends `OnPointerDown` before it updates the count, so that handler sees the previous press's values: 0 on a first press, 1 on the second press of a double click, or a leftover from a different object. A handler that wants to act on the second press has to correct for this. Moving the count before the send gives it 1, then 2, and the time of its own press.

The move needs the pressed object to be known earlier. The lookup is the same as before: the nearest `IPointerDownHandler`, or failing that the nearest `IPointerClickHandler`. The second lookup only ever happened when no down handler existed, so no handler could have run between the two, and the choice of object does not change. I still assign `state.press` after the send, so `pointerPress` stays empty during `OnPointerDown` as it is today, and the drag handler is still looked up afterwards.

The record holds only weak references, so it keeps no object in the scene, although a weak reference can keep a destroyed object's memory allocated. `Process` therefore drops the record at the start of a frame once it is 0.3 seconds old or its object is gone. The counting rule would reject such a record anyway, so this is housekeeping and not part of the decision.

Tests should pin two quick taps by one finger and by two different fingers at 2, and two taps further apart than the limit at 1, as well as taps 0.3 seconds or more apart. Others should cover a drag followed by a click for both mouse and touch, a tap on another object in between, and the count that `OnPointerDown` receives on a first and a second press. One more should check that after a tap `trackedPointerCount` is back to 0 and `PointerData` for that finger is nullptr.

@@ -1,6 +1,10 @@
 // The event system's pointer dispatch: per pointer, enter/exit as the object under it changes,
 // down/up/click for presses, begin-drag/drag/end-drag once a press moved past the threshold.
+// Quick presses of one object count up clickCount: those of one mouse button, or the taps of
+// any fingers.
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/Console.h"
 #include "engine/EventSystem.h"
@@ -8,6 +12,7 @@
 #include "engine/PointerState.h"
 #include "engine/RaycastIndex.h"
 #include "engine/Scene.h"
+#include "engine/Screen.h"
 #include "engine/Time.h"
 #include "engine/UI.h"
 
@@ -17,8 +22,19 @@
 
 using GoPtr = std::shared_ptr<GameObject>;
 
-// Double presses within this many seconds of unscaled time count up clickCount.
+// A press less than this many seconds of unscaled time after the last one on the same object
+// counts up clickCount, unless the last one became a drag or was released elsewhere.
 constexpr float kMultiClickSeconds = 0.3f;
+
+// Any finger may count on from the last tap, so its press must also land near that tap: within
+// this many inches, or within the drag threshold where that is more.
+constexpr float kMultiTapInches = 0.4f;
+
+// The key of the last tap in the map of pointers; a finger's own state goes when it lifts. No
+// pointer has this id: the mouse's end at the middle button and fingers count from 0 up.
+constexpr int kTapRecord = kMouseMiddlePointer - 1;
+
+using PointerMap = std::map<int, std::unique_ptr<PointerState>>;
 
 GoPtr Live(const std::weak_ptr<GameObject>& w) {
     auto p = w.lock();
@@ -91,6 +107,68 @@
     std::vector<GoPtr> out;
     for (; go && !go->IsDestroyed(); go = go->parent()) out.push_back(Strong(go));
     return out;
+}
+
+float UnscaledNow() { return static_cast<float>(Time::unscaledTime); }
+
+// Whether a press made now can still count on from the press that `last` records.
+bool IsRecent(const PointerEventData& last) { return UnscaledNow() - last.clickTime < kMultiClickSeconds; }
+
+// Counts a press taken by `pressed`: on from the last press when that was recent and on the
+// same object, else from one.
+void CountPress(PointerState& state, const GoPtr& pressed) {
+    auto& d = state.data;
+    const bool again = pressed && pressed == Live(state.lastPress) && IsRecent(d);
+    d.clickCount = again ? d.clickCount + 1 : 1;
+    d.clickTime = UnscaledNow();
+    state.lastPress = pressed;
+}
+
+// Whether the press about to be released is one to count on from: it did not become a drag and
+// ends over the object that took it (or a child of it).
+bool EndsAsTap(const PointerState& state) {
+    const GoPtr press = Live(state.press);
+    if (!press || !state.data.eligibleForClick) return false;
+    const GoPtr under = Live(state.current.gameObject);
+    const std::vector<GoPtr> chain = Chain(under.get());
+    return std::find(chain.begin(), chain.end(), press) != chain.end();
+}
+
+// Records the tap of a finger that has just lifted, if it made one. Of several fingers the one
+// that came down last is kept, in whatever order they lift.
+void KeepTap(PointerMap& pointers, const PointerState& finger) {
+    if (!Live(finger.lastPress)) return;
+    auto& slot = pointers[kTapRecord];
+    if (slot && slot->data.clickTime > finger.data.clickTime) return;
+    slot = std::make_unique<PointerState>();
+    slot->data.pointerId = kTapRecord;
+    slot->data.pressPosition = finger.data.pressPosition;
+    slot->data.clickCount = finger.data.clickCount;
+    slot->data.clickTime = finger.data.clickTime;
+    slot->lastPress = finger.lastPress;
+}
+
+// Hands the last tap to a finger that comes down within `range` pixels of it. The tap is used up
+// either way: like a mouse button, fingers count on from the latest press only.
+void TakeTap(PointerMap& pointers, PointerState& finger, float range) {
+    const auto tap = pointers.find(kTapRecord);
+    if (tap == pointers.end()) return;
+    const PointerState& last = *tap->second;
+    const Vector2 apart = finger.data.pressPosition - last.data.pressPosition;
+    if (apart.x * apart.x + apart.y * apart.y <= range * range) {
+        finger.data.clickCount = last.data.clickCount;
+        finger.data.clickTime = last.data.clickTime;
+        finger.lastPress = last.lastPress;
+    }
+    pointers.erase(tap);
+}
+
+// Forgets the last tap once no press can count on from it.
+void DropStaleTap(PointerMap& pointers) {
+    const auto tap = pointers.find(kTapRecord);
+    if (tap == pointers.end()) return;
+    const PointerState& last = *tap->second;
+    if (!Live(last.lastPress) || !IsRecent(last.data)) pointers.erase(tap);
 }
 
 // Sends one kind of event to every enabled handler on one object. An exception from a handler
@@ -134,11 +212,14 @@
     return *slot;
 }
 
-size_t EventSystem::trackedPointerCount() const { return m_Pointers.size(); }
+size_t EventSystem::trackedPointerCount() const {
+    // The last tap is stored among the pointers without being one.
+    return m_Pointers.size() - m_Pointers.count(kTapRecord);
+}
 
 const PointerEventData* EventSystem::PointerData(int pointerId) const {
     auto it = m_Pointers.find(pointerId);
-    if (it == m_Pointers.end()) return nullptr;
+    if (it == m_Pointers.end() || pointerId == kTapRecord) return nullptr;
     Sync(*it->second);
     return &it->second->data;
 }
@@ -166,6 +247,7 @@
         ~Scope() { slot = nullptr; }
     } scope{m_OnError};
     m_OnError = &onError;
+    DropStaleTap(m_Pointers);
     for (auto& [id, state] : m_Pointers) state->sampled = false;
     for (const auto& sample : samples) {
         if (IsDestroyed()) return;
@@ -227,6 +309,8 @@
     }
     if (sample.phase == PointerPhase::Release) {
         ProcessRelease(state, true);
+        // The finger is forgotten, but its tap may be the first of several.
+        KeepTap(m_Pointers, state);
         m_Pointers.erase(id);
         return;
     }
@@ -245,19 +329,14 @@
     state.press.reset();
     GoPtr current = Live(state.current.gameObject);
     if (d.pointerId >= 0) UpdateHover(state, current.get());
-    GoPtr pressed = HandlerOf<IPointerDownHandler>(current.get());
-    if (pressed)
-        send(pressed, &IPointerDownHandler::OnPointerDown);
-    else
-        pressed = HandlerOf<IPointerClickHandler>(current.get());
-    const auto now = static_cast<float>(Time::unscaledTime);
-    if (pressed && pressed == Live(state.lastPress) && now - d.clickTime < kMultiClickSeconds)
-        ++d.clickCount;
-    else
-        d.clickCount = 1;
-    d.clickTime = now;
+    const GoPtr down = HandlerOf<IPointerDownHandler>(current.get());
+    const GoPtr pressed = down ? down : HandlerOf<IPointerClickHandler>(current.get());
+    // Counted before the event is sent, so OnPointerDown sees the count of its own press.
+    if (d.pointerId >= 0)
+        TakeTap(m_Pointers, state, std::max(pixelDragThreshold, kMultiTapInches * Screen::dpi));
+    CountPress(state, pressed);
+    send(down, &IPointerDownHandler::OnPointerDown);
     state.press = pressed;
-    state.lastPress = pressed;
     state.rawPress = current;
     state.drag = HandlerOf<IDragHandler>(current.get());
     state.held = true;
@@ -265,6 +344,8 @@
 
 void EventSystem::ProcessRelease(PointerState& state, bool touch) {
     const Sender send{state, m_OnError};
+    // Decided before any handler runs: handlers may move or destroy what is under the pointer.
+    const bool tap = EndsAsTap(state);
     send(Live(state.press), &IPointerUpHandler::OnPointerUp);
     // A click needs the release over the pressed object (or a child of it) and no drag.
     GoPtr clickHandler = HandlerOf<IPointerClickHandler>(Live(state.current.gameObject).get());
@@ -279,6 +360,8 @@
     state.data.dragging = false;
     state.drag.reset();
     state.held = false;
+    // The next press does not count on from a drag or from a press released elsewhere.
+    if (!tap) state.lastPress.reset();
     // A lifted finger is over nothing.
     if (touch) UpdateHover(state, nullptr);
 }
